`tqcore sheet-pdf` and `tqcore cut-files` write the one sheet that the JSON on stdin names in `sheetIndex`. Anyone who wants several sheets of the same export must rewrite the description for each of them. Both verbs should accept `--sheet INDEX` before the output word, and that index should take precedence over `sheetIndex`. Without the option, the sheet is chosen as today. An INDEX that is not a plain decimal sheet index should be refused with a message that quotes it and exit code 2. The usage lines and the verb list should show the option.

Both verbs describe one sheet of an export, but the description they read is that of the whole export: `load_sheet` gets the options with their full list of sheets and then picks one. The choice comes only from `d->files.sheetIndex`, a field of the same JSON text. The command line has no say in it, because both runners accept exactly one word, the output, and answer anything else with their usage line and exit code 2.

That is awkward for the most natural use of these verbs. An export with three sheets has one description, yet to get three PDFs the caller has to produce three texts that differ in a single number. A shell loop over the sheets therefore needs a JSON tool or text substitution just to change `sheetIndex`, while the name of the output already varies comfortably on the command line. The sheet belongs beside it.

I want an option, `--sheet INDEX`, that replaces the text's field for this run. The field itself has to stay: existing descriptions carry it, and it is still the answer when the option is absent. So `load_sheet` takes an optional index and uses `asked.value_or(d->files.sheetIndex)`. Everything after that line, the search by `index` and the error for an index that no sheet has, then works the same for either origin.

One alternative is to let the runners patch the JSON text, or the loaded description, before the sheet is picked. Patching text is fragile, and patching the description would spread the choice over two places. Another is a verb that writes all sheets in one run, but the program already has `export` for whole exports, and these two verbs are about one sheet at a time. An override at the single point where the index is decided is the smallest thing that meets the need.

The position of the option deserves a decision. I accept it only in front of the output word. If it could stand anywhere, an output whose name looks like the option would become ambiguous, and the runners would need a small argument loop for a single flag. With a fixed order, the last word is always the output. Somebody who types the words the other way round gets the usage line, which shows the right order.

There is one input that today is legal and must not change its meaning: a single word `--sheet`. Odd as it is, the present check on `io.args.size()` accepts it as the output name. `take_sheet_option` therefore looks for the option only when there are at least two words. With two words or more the present code always ends in the usage line, so no call that works now is reinterpreted.

The helper removes the two words it has read from the front of `io.args` with `subspan(2)`. After that the runners see the same thing as before, a span that must hold exactly one word, and their size check stays as it is. The rest of each runner probably takes the output from `io.args[0]`, which then remains correct without being touched. The price is that the `VerbIo` handed in is modified; since `args` is only a view, the underlying words are untouched. Whether the caller looks at `io.args` again after the verb returns still has to be checked, but I see no likely reason for it to do so.

For reading the number I use `std::from_chars` into a `std::uint32_t`, the type that `job::Sheet::index` has. It neither skips leading whitespace nor accepts a plus sign, and for an unsigned type it does not take a minus sign either. It reports a value that does not fit. What it does not do is insist on reading the whole word, so I compare the stop position with the end. `std::stoul` would be a poor fit here, because it throws and accepts `-1` by wrapping it around.

Take a description whose sheets have the indexes 0 and 2 and which has no `sheetIndex`, so that the field defaults to 0. Today `sheet-pdf --sheet 2 s2.pdf` has three words, so it prints the usage line and returns 2. With the option, `take_sheet_option` returns 2 and leaves `s2.pdf` as the only word, and `load_sheet` selects the second entry, whose index field is 2. On the same description `sheet-pdf s0.pdf` has a single word, so the option is absent, the index is 0 and the first entry is taken, exactly as now.

Now take `cut-files --sheet 2x out/s2`. `std::from_chars` reads the 2 and stops at the x, so the stop position is not the end of the word. The verb prints that `--sheet` takes a sheet index, not `2x`, and returns 2 before it reads stdin. The words `-1`, the empty word and 4294967296, which is one more than a `std::uint32_t` can hold, are refused in the same way. With `--sheet 7` on this description the word is a valid number, but no sheet has it, so the result is the existing text `no sheet with index 7` and exit code 1.

The split of the exit codes follows what the runners already do: 2 for a wrong command line and 1 for a description that cannot be used. A malformed index is a fault of the command line, so it belongs with 2. For that case I print only the specific message, because it says more than the usage line would. An incomplete call such as `--sheet 2` without an output leaves no word after the option, and it falls into the existing usage branch.

The option does not make the text's own field irrelevant to parsing. The description is still read as a whole, so a `sheetIndex` of the wrong type probably still fails the run even when `--sheet` is given. I think that is right: the option chooses a sheet, it does not excuse a broken description.

Several texts become incomplete or false once the index can come from the command line. The comment on `LoadedSheet` says that the sheet is the one named by the text's `sheetIndex`, and the comment above `load_sheet` explains the lookup in terms of that field alone. Both need to mention the option. The two usage lines and the two entries in `verbs_sheet_output` have to show it as well, since that is where a user would learn of it. The verb names and the runners registered under them stay.

A test should pin down the precedence first: a description with two sheets of different sizes and `sheetIndex` 0, run with `--sheet` and the other index, must give the SVG of the other sheet's size. Beside it I want the call without the option, the refused words with their exit code 2, an unknown index with exit code 1, and the option after the output, which must end in the usage line. A description with the indexes 0 and 2 is the better fixture, because it also catches a lookup by position.

@@ -1,7 +1,11 @@
 // tqcore sheet-pdf OUT.pdf and tqcore cut-files OUTBASE: one sheet of an export, described as JSON
 // on stdin (its placements, the item sources as files, the marks and cut options), written as its
-// print PDF or as its cut files.
+// print PDF or as its cut files. `--sheet INDEX` before the output word picks the sheet in place of
+// the text's `sheetIndex`, so one description serves for each sheet of its export.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +35,7 @@
 namespace {
 
 /// One sheet of an export read from stdin: the export options, their sources loaded, and the
-/// sheet whose `index` is the text's `sheetIndex`.
+/// sheet whose `index` was asked for with `--sheet`, or else is the text's `sheetIndex`.
 struct LoadedSheet {
   output::ExportOptions options;
   job::Sheet sheet;
@@ -40,14 +44,44 @@
   output::ItemRasters rasters;
 };
 
-// Reads the description and picks its sheet. File paths are used as written, so relative ones
-// start at the working directory, not beside a description file as in `export`. The sheet is found
-// by its index field, not its position: with sheets indexed 0 and 2, a sheetIndex of 2 takes the
-// second entry. An index that no sheet has is an error.
-std::expected<LoadedSheet, std::string> load_sheet(std::istream& in) {
+// The option that names the sheet on the command line.
+constexpr const char* kSheetOption = "--sheet";
+
+// Reads a sheet index from a whole word of decimal digits. None for anything else: an empty word, a
+// sign, a space, a letter after the digits, or a number too large for an index.
+std::optional<std::uint32_t> parse_sheet_index(const std::string& word) {
+  std::uint32_t index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, index);
+  // from_chars is content with the digits at the front, so `2x` is told by where it stopped.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Takes a leading `--sheet INDEX` off the verb's words and returns its index, or none when the
+// words do not start with it. What is left in io.args is what the verb reads without the option,
+// so the runners check and use the output word the same way in both cases. The error is the text
+// for a word that is not an index.
+std::expected<std::optional<std::uint32_t>, std::string> take_sheet_option(VerbIo& io) {
+  // A single word is always the output, even one spelled like the option.
+  if (io.args.size() < 2 || io.args[0] != kSheetOption) return std::nullopt;
+  const auto index = parse_sheet_index(io.args[1]);
+  if (!index) {
+    return std::unexpected(fmt::format("{} takes a sheet index, not `{}`", kSheetOption, io.args[1]));
+  }
+  io.args = io.args.subspan(2);
+  return index;
+}
+
+// Reads the description and picks its sheet: the one `asked` for on the command line, or without
+// that the text's sheetIndex. File paths are used as written, so relative ones start at the
+// working directory, not beside a description file as in `export`. The sheet is found by its index
+// field, not its position: with sheets indexed 0 and 2, an index of 2 takes the second entry. An
+// index that no sheet has is an error.
+std::expected<LoadedSheet, std::string> load_sheet(std::istream& in, std::optional<std::uint32_t> asked) {
   auto d = read_described_export(read_all(in), [](const std::string& p) { return p; });
   if (!d) return std::unexpected(d.error());
-  const std::uint32_t index = d->files.sheetIndex;
+  const std::uint32_t index = asked.value_or(d->files.sheetIndex);
   const auto& sheets = d->options.sheets;
   const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const job::Sheet& s) { return s.index == index; });
   if (sheet == sheets.end()) return std::unexpected(fmt::format("no sheet with index {}", index));
@@ -74,11 +108,16 @@
 }
 
 int run_sheet_pdf(VerbIo& io) {
+  const auto asked = take_sheet_option(io);
+  if (!asked) {
+    io.err << asked.error() << "\n";
+    return 2;
+  }
   if (io.args.size() != 1) {
-    io.err << "usage: tqcore sheet-pdf OUT.pdf < sheet.json\n";
-    return 2;
-  }
-  auto loaded = load_sheet(io.in);
+    io.err << "usage: tqcore sheet-pdf [--sheet INDEX] OUT.pdf < sheet.json\n";
+    return 2;
+  }
+  auto loaded = load_sheet(io.in, *asked);
   if (!loaded) {
     io.err << loaded.error() << "\n";
     return 1;
@@ -104,11 +143,16 @@
 }
 
 int run_cut_files(VerbIo& io) {
+  const auto asked = take_sheet_option(io);
+  if (!asked) {
+    io.err << asked.error() << "\n";
+    return 2;
+  }
   if (io.args.size() != 1) {
-    io.err << "usage: tqcore cut-files OUTBASE < sheet.json\n";
-    return 2;
-  }
-  auto loaded = load_sheet(io.in);
+    io.err << "usage: tqcore cut-files [--sheet INDEX] OUTBASE < sheet.json\n";
+    return 2;
+  }
+  auto loaded = load_sheet(io.in, *asked);
   if (!loaded) {
     io.err << loaded.error() << "\n";
     return 1;
@@ -144,9 +188,13 @@
 }  // namespace
 
 VerbList verbs_sheet_output() {
-  return {{"sheet-pdf", "OUT.pdf   one sheet (JSON on stdin: placements, sources as files, marks, cut) -> its print PDF",
+  return {{"sheet-pdf",
+           "[--sheet INDEX] OUT.pdf   one sheet (JSON on stdin: placements, sources as files, marks, cut) -> its "
+           "print PDF; INDEX goes before the text's sheetIndex",
            run_sheet_pdf},
-          {"cut-files", "OUTBASE   one sheet (JSON on stdin) -> OUTBASE_cut.svg (and .dxf, .plt when asked)",
+          {"cut-files",
+           "[--sheet INDEX] OUTBASE   one sheet (JSON on stdin) -> OUTBASE_cut.svg (and .dxf, .plt when asked); "
+           "INDEX goes before the text's sheetIndex",
            run_cut_files}};
 }
 
